The two decisions about piles in Pick 'Em, which pile is labelled "PLAY" and which cards stay held after the best-play check, are written as dense nested conditions that are easy to misread. Make both readable at a glance, with labels and holds unchanged.

PileLabel compares the expected returns of the two pile holds and then returns "PLAY" when (left > right) == (pile == Pile::kLeft). That equality of two booleans is correct, but it is so indirect that the comment above it has to evaluate it for one example. PassesPileCheck has a similar problem: it stores the result of PassesBestPlayCheck and feeds it into a nested conditional, which chooses between 0, kStandPat and kPlayersTwo and so mixes a failed check with the choice of pile.

In PileLabel I name the pile with the higher return and compare the argument with it. With left at 1.2 and right at 0.8, the present expression is true == true for the left pile, giving "PLAY", and true == false for the right pile, giving an empty label. In the new form better is Pile::kLeft, so the two labels are the same. With the returns swapped, better is Pile::kRight and the right pile gets "PLAY". Equal returns still give "EITHER" before better is computed. The comment can then state the rule instead of working through the expression.

In PassesPileCheck I handle the failed check first: it clears the holds with 0 and returns false. What follows deals only with a pass, where the left pile gives kStandPat and the right one kPlayersTwo. The pile is still held before the check, because the check has to judge it, and HoldCards is still called exactly twice on either path. I considered a shared helper that maps a pile to its hold, but PileLabel needs both returns anyway, so it would save little.

The table scene takes its pile label from PileLabel, so the returned texts must not change. Tests should pin down both piles with the left return higher, the right return higher and both equal, plus the holds left after a passed and a failed check for each pile.

@@ -68,14 +68,14 @@
 }  // namespace
 
 std::string_view PileLabel(const GameEngine& engine, Pile pile) {
-    // Only AutoHold labels piles. The expected returns of the two pile holds are compared, and the
-    // higher one gets "PLAY". For example, left 1.2 and right 0.8 gives true == (pile == kLeft),
-    // so the left pile is labelled "PLAY" and the right one gets nothing.
+    // Only AutoHold labels piles. The pile whose hold has the higher expected return gets "PLAY",
+    // and the other one gets nothing; with equal returns both get "EITHER".
     if (engine.settings.mode != PlayMode::kAutoHold) return "";
     const double left = engine.analysis.holds[kLeftPile].expectedReturn;
     const double right = engine.analysis.holds[kRightPile].expectedReturn;
     if (left == right) return "EITHER";
-    return (left > right) == (pile == Pile::kLeft) ? "PLAY" : "";
+    const Pile better = left > right ? Pile::kLeft : Pile::kRight;
+    return pile == better ? "PLAY" : "";
 }
 
 void DealPickEm(GameTable& table) {
@@ -116,11 +116,15 @@
     // The pile is held so that the best-play check judges it. On a pass it is replaced by
     // kStandPat for the left pile, whose cards are already in the hand, or kPlayersTwo for the
     // right pile, so that the draw brings it in.
-    HoldCards(engine, pile == Pile::kLeft ? kLeftPile : kRightPile);
-    const bool passes = PassesBestPlayCheck(table);
-    // A choice that the player backs out of leaves nothing held.
-    HoldCards(engine, !passes ? 0 : pile == Pile::kLeft ? kStandPat : kPlayersTwo);
-    return passes;
+    const bool isLeft = pile == Pile::kLeft;
+    HoldCards(engine, isLeft ? kLeftPile : kRightPile);
+    if (!PassesBestPlayCheck(table)) {
+        // A choice that the player backs out of leaves nothing held.
+        HoldCards(engine, 0);
+        return false;
+    }
+    HoldCards(engine, isLeft ? kStandPat : kPlayersTwo);
+    return true;
 }
 
 void ClearPickEmPlaces(GameTable& table) {
